When the focus is on a control that is not itself a tab stop, Tab jumps to the first stop of the dialog and Shift+Tab to the last, wherever the control stands. This happens with a control lacking WS_TABSTOP, one that is hidden or disabled while it is focused, a child window inside a stop, and a focused nested dialog. The user loses their place in a long dialog. GetNextDlgTabItem should continue from the position of the given control in creation order, in both directions. Results for real stops, for NULL and for the dialog itself must stay the same.

GetNextDlgTabItem builds the list of tab stops and looks for the control in it with std::find. If the control is there, the function moves one place on or back with wrap-around. If it is not, the function returns stops.front(), or stops.back() when previous is set. That is right for a null control, which means starting from the edge, but it treats a real control of the dialog in the same way as long as that control is not a stop. The platform's own description of the function promises the next stop after the control, and says only of NULL that the search begins at the start.

The cause is that the list has already lost the information the function needs. CollectTabStops walks every child in creation order, but it keeps only the visible, enabled windows with WS_TABSTOP. A disabled button, or a control without the style, leaves no trace of where it stood between two stops. The place has to be recorded during the walk, because it cannot be recovered from the finished vector.

Take stops A, B and C, with a control S without WS_TABSTOP created between B and C. Today std::find fails for S, so going forward gives A and going back gives C. If the walk notes that two stops come before S, the next stop is the one at index 2, which is C. The previous one is at (2 + 3 - 1) % 3 = 1, which is B. Those are the neighbours of S in creation order.

One number is not quite enough, so I want a pair: the number of stops before the control, and the index of the first stop after it. For a control that is not a stop, both are the same. For a stop at index i they are i and i + 1, so going forward gives (i + 1) % count and going back gives (i + count - 1) % count, exactly the arithmetic used now. A pair left at zero gives index 0 going forward and count - 1 going back, which is today's answer for null. The dialog itself is never one of its own children, so it keeps that answer too. The separate branch for a missing control can therefore go.

The pair also settles the case of a child window inside a stop, for instance a control that builds an inner window and gives it the focus. The walk does not descend into an ordinary stop, so the inner window has to be attributed to the stop that holds it. If B in A, B, C holds the control, the pair is 1 and 2: forward gives C and back gives A. With a single number, one of the two directions would land on B itself and the key would seem to do nothing useful.

Hidden and disabled windows need care, because the walk currently skips them with a continue before anything else happens. That skip must still keep them and their descendants out of the stops, but the position has to be noted first. Suppose B is disabled while it is focused. The list becomes A and C, and B's pair is 1 and 1, so forward gives C and back gives (1 + 2 - 1) % 2 = 0, which is A. Today the same calls give A and C respectively. A control inside a hidden container takes the container's place, since nothing in there can be reached.

A visible, enabled container is searched, so a control inside it gets its position from the recursive call, and the indices stay correct because all levels share one vector. If the container itself is the given control, the position is just before its contents: forward enters its first stop, and back goes to the stop before it. This should matter for a nested dialog that takes the focus itself.

I considered leaving CollectTabStops alone and comparing the control with each stop afterwards, by creation order or z-order. That would mean finding a common ancestor for windows at different depths and repeating the rules for containers in a second place. Extending the existing walk keeps one definition of tab order. IsWithin already answers whether a window is or contains another, so I move it above the walk and name its first parameter for any ancestor. It is false for a null window, so a null control never sets a position.

TabStops keeps its signature and its result, because dialog creation uses it. It passes a null control and ignores the position. The comment at the top of the file should say that the cycle starts from the place of the given control.

A test should pin both directions for a control without WS_TABSTOP between two stops, for one before the first stop and one after the last, for a disabled stop, for a child of a stop, and for a control within a nested dialog. It should also check that null, the dialog itself and ordinary stops give the same results as before, and that a dialog without stops still gives null. Any other caller that passes a control that is not a stop will notice the new answer, which is the documented one.

@@ -5,7 +5,8 @@
  * SwallowsChar drops the characters those keys produce. Every other message is translated and
  * dispatched as usual, and the call still returns TRUE. Tab order comes from TabStops, which walks
  * children in creation order and descends into nested dialogs and WS_EX_CONTROLPARENT windows;
- * GetNextDlgTabItem cycles through that list, and Enter finds its target through DM_GETDEFID.
+ * GetNextDlgTabItem cycles through the same list from the place of the given control, which need
+ * not be a stop itself, and Enter finds its target through DM_GETDEFID.
  */
 #include "window/dialog_keys.h"
 
@@ -38,19 +39,37 @@
     return StateOf(window) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
 
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// A window is within itself; null is within nothing.
+bool IsWithin(HWND ancestor, HWND window) {
+    return window && (window == ancestor || IsChild(ancestor, window));
+}
+
+// Where a control stands among the tab stops: how many come before it, and the index of the first
+// one after it. The two differ by one for a stop (or a window inside one) and are equal for any
+// other control. Both stay 0 for a control the walk does not meet.
+struct TabPosition {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Appends the stops below `parent` and notes the position of `control` (may be null) on the way.
+void CollectTabStops(HWND parent, HWND control, std::vector<HWND>& stops, TabPosition& position) {
     for (HWND child : ChildrenInCreationOrder(parent)) {
+        const size_t before = stops.size();
         const DWORD style = StyleOf(child);
-        // A hidden or disabled window is skipped along with all its descendants, so a hidden
-        // container contributes no stops.
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-        if (IsContainer(child)) CollectTabStops(child, stops);
-        else if (style & WS_TABSTOP) stops.push_back(child);
+        const bool reachable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (reachable && IsContainer(child)) {
+            // A container that is the control itself stands just before its contents.
+            if (child == control) position = {before, before};
+            CollectTabStops(child, control, stops, position);
+            continue;
+        }
+        // A hidden or disabled window is passed over along with all its descendants, so a hidden
+        // container contributes no stops; a control in there still takes that window's place.
+        if (reachable && (style & WS_TABSTOP)) stops.push_back(child);
+        if (IsWithin(child, control)) position = {before, stops.size()};
     }
 }
-
-// Null is never within the dialog; the dialog itself is.
-bool IsWithin(HWND dialog, HWND window) { return window && (window == dialog || IsChild(dialog, window)); }
 
 // Passes the key as wParam and the MSG pointer as lParam; with no message both are zero. A null
 // window gives code 0, meaning the control asks for nothing.
@@ -121,7 +140,8 @@
 
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
-    CollectTabStops(dialog, stops);
+    TabPosition ignored;  // there is no control to place
+    CollectTabStops(dialog, nullptr, stops, ignored);
     return stops;
 }
 
@@ -144,17 +164,16 @@
 }  // namespace dialogs
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> stops = dialogs::TabStops(dialog);
+    std::vector<HWND> stops;
+    dialogs::TabPosition position;
+    dialogs::CollectTabStops(dialog, control, stops, position);
     if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    // A control not in the list, null included, starts the cycle at the first stop, or at the last
-    // when moving backwards.
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    const size_t index = static_cast<size_t>(at - stops.begin());
     const size_t count = stops.size();
-    // Adding count before subtracting keeps the unsigned index from wrapping. For example, with 3
-    // stops, going back from index 0 gives (0+3-1)%3 = 2, and going forward from 2 gives 0.
-    return stops[previous ? (index + count - 1) % count : (index + 1) % count];
+    // Null and the dialog itself leave the position at 0, which gives the first stop, or the last
+    // when moving backwards. Adding count before subtracting keeps the unsigned index from
+    // wrapping. For example, with 3 stops, a control between the last two has position 2, 2: going
+    // back gives (2+3-1)%3 = 1, and going forward gives 2.
+    return stops[(previous ? position.before + count - 1 : position.after) % count];
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* message) {
